The frame that the DAQ project command tests share always starts with a document and a selected DAQ project, so the state at program start goes unchecked. Please cover a main frame with no document: the DAQ project commands should be disabled there, open no dialog or prompt when invoked, and become available once a document with a DAQ project is attached. A stale menu state would otherwise go unnoticed.

The fixture FrameWithDaqProject does everything in its constructor. It sets the language to English, then makes a CTALVODoc, adds one DAQ project to it and adds the projects to the views. Its comment says the same: a frame whose document holds one DAQ project, selected in the tree. A test that uses this fixture therefore cannot look at the main frame before a document arrives, although that is the state a user meets whenever the program starts without a project. The enable rules themselves need no window, so they can be checked on a bare CCommandState. That says nothing about whether the frame's actions are disabled, or whether OnCommand refuses the ids.

I want the fixture to be able to stop after the language is set and to open its document later. A constructor parameter that defaults to true keeps `FrameWithDaqProject f;` meaning what it means today, and the document half of the constructor body moves unchanged into a member function that the constructor calls. I could declare a plain CMainFrame in the new test instead, but then the second half of the test would have to repeat the steps that make and show the document. Closing the document of a ready frame is another way to reach the empty state. However, CloseMainDocument asks to save a modified document, so that test would also depend on a save question that has nothing to do with these commands.

The values are simple. With the present fixture, GetDocument() is non-null by the time a test body runs, and the action for Cmd::ID_DATABASE_CHECK is expected to be enabled. With the fixture constructed with false, GetDocument() is null, and after UpdateCommandUI() that same action must report isEnabled() false, IsCommandEnabled must be false and OnCommand must return false. After OpenDocument() on the same frame, the action and IsCommandEnabled must both be true.

A false return from OnCommand is weak evidence on its own, because the frame also returns false when a command ran and did not succeed, for example after a cancelled dialog. So the test also installs CScriptedPrompts and CScriptedDialogs and requires that neither recorded anything. The measurement by subsystem is modeless, so the dialog records may not mention it. For that reason I also check that CDlgExpProperty2::GetInstance returns null for the frame. Looping over Cmd::kCommands means that a command added to that list later is held to the same rule.

The second half matters as much as the first, since a frame that kept its commands disabled for good would pass the first half. Running both halves on one frame pins down the transition, which is where an action that UpdateCommandUI() left disabled would show. The fixture's comment has to mention the start without a document, because its present wording would no longer be true for each use. The daq pointer stays null until the document is opened, and the new test does not read it.

@@ -70,15 +70,22 @@
     EXPECT_FALSE(Cmd::CheckDatabase(&analysis, nullptr));
 }
 
-// A frame whose document holds one DAQ project, selected in the tree.
+// A frame whose document holds one DAQ project, selected in the tree. Without withDocument the
+// frame starts empty, as at program start, until OpenDocument.
 struct FrameWithDaqProject
 {
     CMainFrame frame;
     CDaqProject* daq = nullptr;
 
-    FrameWithDaqProject()
+    explicit FrameWithDaqProject(bool withDocument = true)
     {
         EXPECT_TRUE(GetTALVOApp().SetLanguage(LANG_ENGLISH));
+        if (withDocument)
+            OpenDocument();
+    }
+
+    void OpenDocument()
+    {
         auto doc = std::make_unique<CTALVODoc>();
         daq = doc->GetTALVOProject().AddDaqProject();
         doc->AddProjectsToViews();
@@ -154,6 +161,32 @@
         EXPECT_EQ(CDlgExpProperty2::GetInstance(&f.frame), dialog);
         EXPECT_EQ(GrabAndCheckLayout(*dialog, shots, "ExpProperty2").join(QLatin1Char('\n')).toStdString(), "");
         delete dialog;
+    }
+}
+
+// A frame without a document has no project to work on: the commands are disabled and open
+// nothing. On the same frame they become available with the document.
+TEST(DaqProjectCommands, DisabledUntilADocumentIsOpen)
+{
+    FrameWithDaqProject f(false);
+    ASSERT_EQ(f.frame.GetDocument(), nullptr);
+    f.frame.UpdateCommandUI();
+    CScriptedPrompts prompts;
+    CScriptedDialogs dialogs;
+    for (int id : Cmd::kCommands) {
+        ASSERT_NE(f.frame.Action(id), nullptr);
+        EXPECT_FALSE(f.frame.Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(f.frame.IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(f.frame.OnCommand(id)) << id;
+    }
+    EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_EQ(CDlgExpProperty2::GetInstance(&f.frame), nullptr);
+
+    f.OpenDocument();
+    for (int id : Cmd::kCommands) {
+        EXPECT_TRUE(f.frame.Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(f.frame.IsCommandEnabled(id)) << id;
     }
 }
 
